When several connected monitors share one name and none still has the geometry saved with a window's place, the window goes to whichever of them comes first in the list. It can therefore reopen on the wrong screen after the arrangement or a resolution changes. Among monitors with the place's name, an exact geometry match should still win. After that, prefer one of the saved size, then one at the saved corner, then one whose work area still contains the window's corner, and finally the first listed. Places without a monitor name should match as they do today.

The function that matters is find_place_monitor. For a place with a monitor name, it walks the list, skips monitors of other names, and returns at once when both name and geometry match. Otherwise it remembers the first monitor of that name in named and returns it at the end. So there are only two grades of match, exact geometry and mere name, and within the second grade the list order decides everything.

That is harmless while names are unique. PlaceMonitor describes the name as the output's name, but nothing in the type makes it unique, and the present loop already allows for duplicates, because it goes on looking for a monitor of the same name whose geometry also matches. Two identical screens that report the same name are probably the realistic case. Once the arrangement changes, the exact comparison fails for all of them, and the saved geometry is then ignored although it still carries useful evidence.

Take two monitors with the same name. At saving time the first is 1920 by 1080 at x 1440 and the second is 2560 by 1440 at x 3360, with a third screen of another name to their left. A window stands on the second with offset_x 1900 and offset_y 100. When the third screen is unplugged, the two move to x 0 and x 1920. Neither geometry equals the saved one, so named is the first monitor. With a work area equal to the geometry, a window of 610 by 410 gets x min(1900, 1310) = 1310 and y 100, which is on the wrong screen.

With the new ranking, the first monitor matches neither the saved size nor the saved corner, while the second still measures 2560 by 1440. The second one wins, the corner becomes 1920 + 1900 = 3820, and the clamp limit there is 1920 + 2560 - 610 = 3870, so the window keeps its exact offset. This is the outcome the offset is meant to give: the monitor moves and the window moves with it.

I want the grades spelled out as an ordered enum, MonitorMatch, with a function match_of that grades one monitor against the place. The loop then keeps the best monitor so far and replaces it only on a strictly stronger match. The alternative is to add one more remembered pointer per grade next to named, but with three intermediate grades that gives several pointers and a chain of fallbacks at the end. A single comparison is easier to read, and the order of preference stands in one place.

The order of size before corner deserves a reason. A monitor's size belongs to the screen and its mode, while its corner belongs to the arrangement, and unplugging or reordering one screen shifts the others. Another monitor can easily end up at the old corner, whereas a matching size says more about the screen itself. This is a heuristic: if the right screen changes its resolution while a twin happens to have the saved size, the twin wins. I accept that, because the saved data cannot tell these two situations apart.

The corner grade covers a resolution change without a move. Suppose two monitors of one name stand at x 0 with 1920 by 1080 and at x 1920 with 2560 by 1440, and the second is switched to 1920 by 1080. For a window saved on the second at offset (100, 100), the present code picks the first and puts the window at (100, 100). Neither monitor has the saved size now, but the second still has the saved corner, so the new choice gives (2020, 100).

The last grade above a bare name asks whether the window's corner, rebuilt on that monitor, lies in its work area. If it does not, clamping has to move the window, so a monitor that passes this check is the better host. I test against the work area and not the full geometry, because the work area is what restored_position clamps to. I check only the corner and not the whole window, since find_place_monitor receives no width or height, and its signature has to stay as it is for its callers.

That check needs the same sum of monitor origin and offset that restored_position computes. I therefore put it into corner_on and let restored_position use it as well, so that the ranking and the final position cannot drift apart. The values passed to clamp_into stay the same, and so do its length, low and room arguments. For a monitor at x -1920 and an offset of 200, corner_on gives -1720, which is what the present expression gives too.

Nameless places need care, because here the present rule is deliberately strict: such a place matches only a nameless monitor of equal geometry. Loosening that would let a place attach to an unknown screen merely because it has the same size. I keep the rule, and since a nameless place never reaches the ranking, I handle it up front with a std::find_if that returns the first match or nullptr. This also takes the name check for that case out of the loop.

Ties stay predictable. When two monitors reach the same grade, for example twins of equal size that have both moved, the earlier one in the list wins, just as the first name match does now. I considered breaking such ties by distance from the saved corner, but when a neighbour is unplugged and both shift left, the nearest one can be the wrong twin. With the saved corner at x 1440 and the twins now at x 0 and x 1920, distance picks the one at 1920, although the window's monitor is the one at 0.

The effect on callers is narrow. A place still gets nullptr when no monitor has its name, a single monitor of that name is still chosen whatever its geometry, and an exact geometry match still beats everything else, because SameGeometry is the strongest value. The widget placement code calls find_place_monitor directly, so it gets the better choice too. The shell window code asks for both restored_work_area and restored_position; these probably both go through this function and so keep agreeing, which should be checked. The header's description, same name with the same geometry first, remains true.

Nothing about the saved data has to change. The name, geometry and offset that place_on records are already enough for every grade, so places saved earlier benefit as well. The comments do need attention: the opening one should mention the ranking, and the one in place_on should say what the recorded geometry is used for, since it now does more than serve an equality test.

Tests should pin down one case per grade, each with two monitors of one name and the expected one listed second, so that list order alone cannot produce the right answer. Size against corner needs its own case, with one monitor of the saved size elsewhere and another at the saved corner. Two further cases should hold the unchanged behaviour: equal grades give the first in the list, and a nameless place gets nullptr when the only nameless monitor has moved. An end-to-end case through restored_position with the numbers above, expecting (3820, 100), would cover corner_on too.

@@ -1,8 +1,9 @@
 /*
  * Turns monitor lists and saved places into window positions, and converts places to and from
  * JSON. Saving records the monitor's name and geometry plus the window's offset from that
- * monitor's corner (place_on). Restoring finds that monitor again (find_place_monitor), falls back
- * to the primary or first monitor, and clamps the corner into the work area through clamp_into.
+ * monitor's corner (place_on). Restoring finds that monitor again (find_place_monitor, which ranks
+ * monitors of one name by match_of), falls back to the primary or first monitor, and clamps the
+ * corner into the work area through clamp_into.
  * read_place_members reads back the member names that write_place_members writes. Integers are
  * kept within half of int's range, so a monitor origin plus an offset cannot overflow.
  */
@@ -19,6 +20,21 @@
 
 namespace meterlo::shell {
 namespace {
+
+bool same_size(const PlaceRect& a, const PlaceRect& b) { return a.width == b.width && a.height == b.height; }
+
+bool same_corner(const PlaceRect& a, const PlaceRect& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `point` lies in `area`, whose right and bottom edges are outside it.
+bool contains(const PlaceRect& area, const PlacePoint& point) {
+  return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// Where `place` puts the window's top-left corner on `monitor`, before any
+// clamping: its offset from the corner the monitor has now.
+PlacePoint corner_on(const PlaceMonitor& monitor, const WindowPlace& place) {
+  return PlacePoint{monitor.geometry.x + place.offset_x, monitor.geometry.y + place.offset_y};
+}
 
 // `start` moved as far as needed for `length` to lie in [low, low + room),
 // the low end first when it does not fit.
@@ -37,31 +53,62 @@
   return primary != monitors.end() ? &*primary : &monitors.front();
 }
 
+// How well a monitor of the place's name fits the rest of the place, from
+// the weakest match to the strongest: the values are compared, so their
+// order counts.
+enum class MonitorMatch {
+  NameOnly,      // nothing but the name
+  ShowsCorner,   // moved and resized, but the window's corner lies in its work area
+  SameCorner,    // resized where it stood
+  SameSize,      // moved in the arrangement
+  SameGeometry,  // unchanged
+};
+
+// The strongest match that holds for `monitor`, whose name the caller has
+// already compared.
+MonitorMatch match_of(const PlaceMonitor& monitor, const WindowPlace& place) {
+  const PlaceRect& now = monitor.geometry;
+  const PlaceRect& saved = place.monitor_geometry;
+  if (now == saved) return MonitorMatch::SameGeometry;
+  // Size goes before corner: unplugging one monitor shifts the others, so a different monitor can
+  // easily stand at the saved corner.
+  if (same_size(now, saved)) return MonitorMatch::SameSize;
+  if (same_corner(now, saved)) return MonitorMatch::SameCorner;
+  if (contains(monitor.work_area, corner_on(monitor, place))) return MonitorMatch::ShowsCorner;
+  return MonitorMatch::NameOnly;
+}
+
 }  // namespace
 
 WindowPlace place_on(const PlaceMonitor& monitor, int x, int y) {
   // Offsets are taken from the monitor's full geometry, not its work area: on a monitor at x 1920,
-  // a window at x 2020 gets offset_x 100.
+  // a window at x 2020 gets offset_x 100. corner_on turns the offset back into a corner, and
+  // match_of uses the geometry kept here to tell monitors of one name apart.
   return WindowPlace{monitor.name, monitor.geometry, x - monitor.geometry.x, y - monitor.geometry.y};
 }
 
 const PlaceMonitor* find_place_monitor(const WindowPlace& place, const std::vector<PlaceMonitor>& monitors) {
-  const PlaceMonitor* named = nullptr;
-  for (const auto& monitor : monitors) {
-    const bool same_geometry = monitor.geometry == place.monitor_geometry;
+  if (place.monitor_name.empty()) {
     // A nameless place matches only a nameless monitor of equal geometry, so it never attaches to
     // a named output.
-    if (place.monitor_name.empty()) {
-      if (same_geometry && monitor.name.empty()) return &monitor;
-      continue;
+    const auto same = std::find_if(monitors.begin(), monitors.end(), [&place](const PlaceMonitor& m) {
+      return m.name.empty() && m.geometry == place.monitor_geometry;
+    });
+    return same != monitors.end() ? &*same : nullptr;
+  }
+  const PlaceMonitor* best = nullptr;
+  MonitorMatch best_match = MonitorMatch::NameOnly;
+  for (const auto& monitor : monitors) {
+    if (monitor.name != place.monitor_name) continue;
+    const MonitorMatch match = match_of(monitor, place);
+    // Only a stronger match replaces the one found so far, so the earlier monitor in the list wins
+    // among equals.
+    if (best == nullptr || match > best_match) {
+      best = &monitor;
+      best_match = match;
     }
-    if (monitor.name != place.monitor_name) continue;
-    if (same_geometry) return &monitor;
-    // The first name match is kept as a fallback, while the loop goes on looking for a same-name
-    // monitor whose geometry also matches.
-    if (named == nullptr) named = &monitor;
-  }
-  return named;
+  }
+  return best;
 }
 
 VerticalFit fit_vertically(int y, int height, const PlaceRect& work_area) {
@@ -82,10 +129,11 @@
   if (const PlaceMonitor* same = find_place_monitor(place, monitors)) {
     // The monitor may have moved in the arrangement: the window keeps its place on it.
     const PlaceRect& area = same->work_area;
-    // The corner is rebuilt from the monitor's current geometry, so a monitor that moved in the
-    // arrangement carries the window with it.
-    return PlacePoint{clamp_into(same->geometry.x + place.offset_x, width, area.x, area.width),
-                      clamp_into(same->geometry.y + place.offset_y, height, area.y, area.height)};
+    // corner_on rebuilds the corner from the monitor's current geometry, so a monitor that moved in
+    // the arrangement carries the window with it.
+    const PlacePoint corner = corner_on(*same, place);
+    return PlacePoint{clamp_into(corner.x, width, area.x, area.width),
+                      clamp_into(corner.y, height, area.y, area.height)};
   }
   const PlaceMonitor* primary = primary_of(monitors);
   if (primary == nullptr) return std::nullopt;
